Some TIFF writers put the camera's capture values in the page directory itself instead of an EXIF sub-directory. Today, reading such a page leaves these values at their absent markers, although the file holds them. Let exposure, aperture, ISO, metering, light source, flash, focal length, focal plane, sensing method, picture settings (contrast, white balance and the like) and the original and digitized dates come from the page when the EXIF directory lacks them. The page form of exposure index (37397) and sensing method (37399) should count too. Values the EXIF directory holds must keep precedence.

ReadTIFFMetadata builds a directory object for EXIF over the page's stream, loads into it whatever tag 34665 points at, and hands that object to ReadExifDirectory. From then on only this one directory is consulted. The first thing ReadExifDirectory does is store dir.Rational(33434, -1) as the exposure time, so an exposure time that sits in the page never gets there. The page object is at hand in ReadTIFFMetadata, but nobody asks it for capture tags.

This matters because the layout is legitimate. TIFF/EP, on which several camera formats are built, stores exposure time, F number, ISO, metering and the original date directly in the page. The capture tags have the same numbers there as in EXIF, with a few exceptions. Two of those exceptions concern fields we read: exposure index is 37397 in the page and 41493 in EXIF, and sensing method is 37399 in the page and 41495 in EXIF.

Take a little-endian page with tag 33434 of type RATIONAL, count 1, pointing at 1 and 125, and no tag 34665. Today the EXIF directory ends up empty, Rational finds no entry, and the exposure time becomes -1. With the change, the page's entry is available under 33434 when ReadExifDirectory runs, and the same call gives 0.008. SetEXIFExposureTime keeps EXIFTags in step, so 33434 is then listed there as well.

The obvious way would be to give every read in ReadExifDirectory a second argument and a second lookup. That would touch dozens of lines and spread the precedence rule over all of them. A second pass that overwrites parameters afterwards is no better, because it would have to compare each field with its absent marker, and those markers differ from field to field.

Copying directory entries is simpler. A TTIFFEntry is only a tag, a type, a count and a value field, and the value field is either the data itself or an offset. The exif object is constructed with page.Stream(), page.Base() and page.LittleEndian(), so an offset taken from the page means exactly the same thing in it. I can therefore add the missing entries to exif.Entries() before ReadExifDirectory runs, and the reader itself needs no new logic.

Which tags may stand in should be spelled out in a table and not be "anything in the page". Each row of the table gives the page number, the EXIF number and the kind of value expected. For most rows both numbers are equal. For exposure index and sensing method there is a second row with the TIFF/EP number. AddPageTags checks the EXIF entries again for each row, so when a page holds both 41493 and 37397, the earlier row wins and the later one is skipped.

The kind is there for a reason. Rational treats the value field as an offset to eight bytes whatever the entry's type is, so a SHORT stored under one of these numbers would be followed to an unrelated place in the file. KindFits accepts SHORT or LONG for integers, RATIONAL or SRATIONAL for fractions, and ASCII for texts. An entry with a count of zero is also passed over, because Value would otherwise return its value field without looking at the count.

Precedence is simple for independent values: if the EXIF directory has the number, the page's entry is ignored. With an F number of 2.8 in EXIF and 4 in the page, the result is 2.8 before and after. The test is whether the entry is present, not whether it can be read. An EXIF entry whose data lie outside the stream still blocks the page's entry and gives the absent value as it does now.

Some values only make sense together, and for those a field-by-field fill would be wrong. A focal plane resolution taken from one directory with the unit from the other could be off by a factor of 2.54. A fraction of a second belongs to the date it was written with. I treat the three focal plane tags, the original date with its subsecond text, and the digitized date with its subsecond text as sets, and AddPageSet takes a set from the page only if the EXIF directory holds none of its members.

As an example, let EXIF hold 36867 with "2021:05:04 10:11:12" and no 37521, while the page holds 37521 with "50". Filling each field alone would join the page's fraction to a date it may not belong to. With the set rule EXIFSubsecTimeOriginal stays empty, as today. If EXIF holds neither tag and the page holds both, both are taken. SubsecTime, 37520, belongs to tag 306, which is a page tag anyway, so it can be filled on its own.

The user comment and the maker note stay out of this. The maker note in particular is handed to a loader together with a base and a byte order, and a page entry under that number gives no assurance about its content. The comment above those two calls should say so, because it otherwise leaves open whether the page can now supply them. The GPS directory is loaded separately, and nothing is added to it.

Two other comments need correcting. The header comment says that an absent sub-directory means the absent value for every field, and that the helpers read only the directory passed to them. Neither holds as worded once page tags can stand in. The remark before ReadExifDirectory in ReadTIFFMetadata still has its point, namely that the call resets every field for this page, but "its absent value" now applies only to what neither directory gives.

For callers the signature is unchanged, and the TIFF reader keeps calling ReadTIFFMetadata(dir, params). EXIF blocks of JPEG files come through the same path, so they gain the same fallback if their first directory holds such tags. A file that has none of the listed tags in its page gets no extra entries and reads as before. One visible consequence is that EXIFTags can list numbers for files that had none, and a writer that relies on this list will probably store them in an EXIF directory.

Tests should pin down a page without 34665 that holds 33434, 34855 and 36867, in both byte orders, since an inline SHORT sits in a different half of the value field in each. They should also check that EXIF wins when both directories hold a tag, that 37397 and 37399 reach the exposure index and the sensing method, and that a 33434 entry of type SHORT still gives -1. Finally, a page subsecond text must not join an EXIF date, and a page focal plane unit must not join an EXIF resolution.

@@ -3,8 +3,10 @@
  * own tags first, then its byte blocks (IPTC, XMP, annotations, ICC). It then loads the EXIF and
  * GPS sub-directories the page points at into separate directory objects over the same stream,
  * base and byte order, and reads each one. A sub-directory that is absent or fails to load is
- * emptied, so its readers store the absent value for every field. The helpers keep no state of
- * their own and read only the directory passed to them.
+ * emptied, so its readers store the absent value for every field that has no other source. The
+ * EXIF fields have one: capture tags (exposure, lens, picture settings, dates) that a writer put
+ * into the page itself, as TIFF/EP does, stand in for those the EXIF directory lacks. The helpers
+ * keep no state of their own and read only the directories passed to them.
  */
 #include "imaging/codecs/tiff_metadata.h"
 
@@ -27,6 +29,78 @@
 
 // Plain narrowing with no range check: a tag value outside the 32-bit range is not clamped.
 int32_t Int(int64_t v) { return int32_t(v); }
+
+// How the EXIF reader takes the value of a capture tag.
+enum class TPageTagKind : uint8_t { Integer, Fraction, Text };
+
+// A capture tag that may stand in the page instead of the EXIF directory.
+struct TPageTag {
+    uint16_t pageTag;  // its number in the page
+    uint16_t exifTag;  // the number the EXIF reader looks up
+    TPageTagKind kind;
+};
+
+// Values that stand on their own. Where two rows give the same EXIF number, the earlier one wins.
+constexpr TPageTag kPageSettings[] = {
+    {33434, 33434, TPageTagKind::Fraction},  // exposure time
+    {33437, 33437, TPageTagKind::Fraction},  // F number
+    {34850, 34850, TPageTagKind::Integer},   // exposure program
+    {34855, 34855, TPageTagKind::Integer},   // ISO speed ratings
+    {37377, 37377, TPageTagKind::Fraction},  // shutter speed
+    {37378, 37378, TPageTagKind::Fraction},  // aperture
+    {37379, 37379, TPageTagKind::Fraction},  // brightness
+    {37380, 37380, TPageTagKind::Fraction},  // exposure bias
+    {37381, 37381, TPageTagKind::Fraction},  // maximum aperture
+    {37382, 37382, TPageTagKind::Fraction},  // subject distance
+    {37383, 37383, TPageTagKind::Integer},   // metering mode
+    {37384, 37384, TPageTagKind::Integer},   // light source
+    {37385, 37385, TPageTagKind::Integer},   // flash
+    {37386, 37386, TPageTagKind::Fraction},  // focal length
+    {37520, 37520, TPageTagKind::Text},      // subseconds of the page's own date (306)
+    {41493, 41493, TPageTagKind::Fraction},  // exposure index
+    {37397, 41493, TPageTagKind::Fraction},  // exposure index, TIFF/EP number
+    {41495, 41495, TPageTagKind::Integer},   // sensing method
+    {37399, 41495, TPageTagKind::Integer},   // sensing method, TIFF/EP number
+    {41986, 41986, TPageTagKind::Integer},   // exposure mode
+    {41987, 41987, TPageTagKind::Integer},   // white balance
+    {41988, 41988, TPageTagKind::Fraction},  // digital zoom ratio
+    {41989, 41989, TPageTagKind::Integer},   // focal length in 35 mm film
+    {41990, 41990, TPageTagKind::Integer},   // scene capture type
+    {41991, 41991, TPageTagKind::Integer},   // gain control
+    {41992, 41992, TPageTagKind::Integer},   // contrast
+    {41993, 41993, TPageTagKind::Integer},   // saturation
+    {41994, 41994, TPageTagKind::Integer},   // sharpness
+    {41996, 41996, TPageTagKind::Integer},   // subject distance range
+};
+
+// Values that mean something only together: a date with its subseconds, a resolution with its unit.
+constexpr TPageTag kPageOriginalDate[] = {
+    {36867, 36867, TPageTagKind::Text},
+    {37521, 37521, TPageTagKind::Text},
+};
+constexpr TPageTag kPageDigitizedDate[] = {
+    {36868, 36868, TPageTagKind::Text},
+    {37522, 37522, TPageTagKind::Text},
+};
+constexpr TPageTag kPageFocalPlane[] = {
+    {41486, 41486, TPageTagKind::Fraction},
+    {41487, 41487, TPageTagKind::Fraction},
+    {41488, 41488, TPageTagKind::Integer},
+};
+
+// An entry of another type is a different use of the number, not a capture value.
+bool KindFits(const TTIFFEntry& e, TPageTagKind kind)
+{
+    switch (kind) {
+    case TPageTagKind::Integer:
+        return e.type == kTypeShort || e.type == kTypeLong;
+    case TPageTagKind::Fraction:
+        return e.type == kTypeRational || e.type == kTypeSRational;
+    case TPageTagKind::Text:
+        return e.type == kTypeAscii;
+    }
+    return false;
+}
 
 // Texts of up to 4 bytes held in the value field (the GPS reference letters); a longer text is
 // not one of them and reads as empty. The terminating NUL is not part of the text.
@@ -187,7 +261,8 @@
     p.EXIFMakerNote.LoadFromStream(dir.Stream(), int64_t(e->count), dir.LittleEndian(), dir.Base());
 }
 
-// Every field of the EXIF directory; an empty directory gives every absent value.
+// Every field of the EXIF directory, whose entries may include stand-ins from the page; an empty
+// directory gives every absent value.
 void ReadExifDirectory(TTIFFDirectory& dir, TQXIOParams& p)
 {
     p.SetEXIFExposureTime(dir.Rational(33434, -1));
@@ -236,8 +311,8 @@
     p.EXIFSharpness = Int(dir.Value(41994, -1));
     p.EXIFSubjectDistanceRange = Int(dir.Value(41996, -1));
     p.EXIFImageUniqueID = dir.Text(42016, true);
-    // Both readers take the EXIF directory, not the page: the user comment and maker note live
-    // there.
+    // The user comment and maker note live in the EXIF directory; no page tag stands in for
+    // either of them.
     ReadUserComment(dir, p);
     ReadMakerNote(dir, p);
 }
@@ -289,6 +364,42 @@
     p.EXIFGPSDateStamp = dir.Text(29, true);
 }
 
+// Adds the page's entries of the listed tags to the EXIF directory, each under its EXIF number,
+// unless that number is there already. An entry can be copied as it is, because both directories
+// share the stream, the base and the byte order its offset depends on.
+template <size_t N>
+void AddPageTags(const TTIFFDirectory& page, const TPageTag (&tags)[N], TTIFFDirectory& exif)
+{
+    for (const TPageTag& t : tags) {
+        const TTIFFEntry* e = page.Find(t.pageTag);
+        if (e == nullptr || e->count == 0 || !KindFits(*e, t.kind) || exif.Find(t.exifTag) != nullptr)
+            continue;
+        TTIFFEntry copy = *e;
+        copy.tag = t.exifTag;
+        exif.Entries().push_back(copy);
+    }
+}
+
+// The same for tags that belong together: one member in the EXIF directory keeps out the page's
+// whole set, so that values of two sources are not mixed.
+template <size_t N>
+void AddPageSet(const TTIFFDirectory& page, const TPageTag (&tags)[N], TTIFFDirectory& exif)
+{
+    for (const TPageTag& t : tags)
+        if (exif.Find(t.exifTag) != nullptr)
+            return;
+    AddPageTags(page, tags, exif);
+}
+
+// The capture tags the page itself holds, for those the EXIF directory lacks.
+void AddPageCaptureTags(const TTIFFDirectory& page, TTIFFDirectory& exif)
+{
+    AddPageTags(page, kPageSettings, exif);
+    AddPageSet(page, kPageOriginalDate, exif);
+    AddPageSet(page, kPageDigitizedDate, exif);
+    AddPageSet(page, kPageFocalPlane, exif);
+}
+
 // The sub-directory a page tag points at; empty when the tag is absent or unreadable.
 void LoadSubDirectory(TTIFFDirectory& page, uint16_t tag, TTIFFDirectory& sub)
 {
@@ -309,8 +420,9 @@
     // from the same header.
     TTIFFDirectory exif(page.Stream(), page.Base(), page.LittleEndian());
     LoadSubDirectory(page, 34665, exif);
-    // This runs even when the EXIF directory is empty, so every EXIF field is reset to its absent
-    // value for this page.
+    AddPageCaptureTags(page, exif);
+    // This runs even when the EXIF directory is empty, so every EXIF field is set anew for this
+    // page: to its absent value when neither the EXIF directory nor a stand-in gives one.
     ReadExifDirectory(exif, params);
     TTIFFDirectory gps(page.Stream(), page.Base(), page.LittleEndian());
     LoadSubDirectory(page, 34853, gps);
